The quadratic training tests never check that uneven samples get balanced weights. They also never check the values of a degree 2 function, one at a time or for a whole set of features, against numbers worked out by hand. A mistake there would skew training or its evaluation without a clear failure. Please cover both with small examples whose expected results can be verified on paper.

The present checks on a quadratic function sit at the end of the learning test. There, `function(x[i])` may differ from the target by 1.5, because its directions are rounded, and the machine's score must lie within 0.1 of `2 * function(x[i]) + 1`. The second check is tight, but it compares two pieces of our own code. If they disagree, the failure does not say which one is wrong, and if both misread the function in the same way, the test may well pass. `Train::valuesOf`, which gives all values for a set of features, and `Train::balance`, which sets the sample weights, are not covered at all.

For the function I prefer a hand-made `QuadraticFunction` to a tighter bound on the learned one. The 1.5 is there for a reason, since the rounding belongs to the reduced solution, so tightening it would test the training data rather than the evaluation. With directions (1, 1, 0) and (0, 0, 1), gains 2 and -1, linear part (0, 3, 1) and constant -4, the point (1, 2, 3) gives 18 - 9 + 9 - 4 = 14. If the gains were applied before squaring, the first term would be 36 instead of 18, and the check would fail. The origin gives -4, which isolates the constant. The point (-1, 1, 2) gives -3, because its first direction cancels and only the negative gain, the linear part and the constant remain.

I run the same three expected values through `operator()` and `valuesOf`, so the test also pins the order and the number of the values returned for a set. The size is asserted first, because indexing a result that is too short would be undefined behaviour.

For `balance`, the declared contract is that positive and negative targets get the same total weight, with a mean of 1. Four samples with targets 2, -1, -3 and -0.5 start with weight 1 each, so the positive side totals 1 and the negative side 3. Balanced, the weights must sum to 4, hence 2 for each side, and the lone positive sample must weigh exactly 2 apart from float rounding. I check the sum of the other three rather than each weight, because the contract speaks of totals. Repeating the case with the signs flipped catches an implementation that handles only a shortage of positive samples.

Two inputs stay out on purpose. The contract does not say what a target of zero counts as, nor whether weights given beforehand are scaled or replaced, so a test should not settle either by accident. The tolerances only allow for float arithmetic: 1e-5 for the weights and 1e-6 for the function values, whose inputs are small integers. The comment at the top lists what the tests check, so it should name these two subjects as well. Its statement that expected values follow from the numbers given also holds for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and column parsing of labelled portraits, the quadratic regression trainer
- * with the machine it writes, and the answer counts of the portrait report. The data is small and
- * hand-made, so the expected values follow from the numbers given.
+ * with the machine it writes, the balance of sample weights and the values of quadratic functions,
+ * and the answer counts of the portrait report. The data is small and hand-made, so the expected
+ * values follow from the numbers given.
  */
 #include "eval/portrait.h"
 #include "eye/discriminator/svm_fp_discriminator.h"
@@ -117,6 +118,34 @@
     }
 }
 
+TEST(QuadraticTraining, BalancesUnevenSamples) {
+    const std::vector<float> x{1};
+    // One sample against three, first with the positive side short, then with the negative one.
+    for (const float sign : {1.0f, -1.0f}) {
+        Train::FloatSamples samples;
+        for (const float target : {2.0f, -1.0f, -3.0f, -0.5f}) samples.add(x, sign * target);
+        Train::balance(samples);
+        ASSERT_EQ(samples.weights.size(), 4u);
+        // A mean of 1 makes a total of 4, of which each side gets 2.
+        EXPECT_NEAR(samples.weights[0], 2, 1e-5);
+        EXPECT_NEAR(samples.weights[1] + samples.weights[2] + samples.weights[3], 2, 1e-5);
+    }
+}
+
+TEST(QuadraticTraining, EvaluatesAFunctionOfDegreeTwo) {
+    // 2 (x0 + x1)^2 - x2^2 + 3 x1 + x2 - 4
+    const Train::QuadraticFunction function{{{1, 1, 0}, {0, 0, 1}}, {2, -1}, {0, 3, 1}, -4};
+    const std::vector<std::vector<float>> x{{1, 2, 3}, {0, 0, 0}, {-1, 1, 2}};
+    const std::vector<double> expected{14, -4, -3};
+    const std::vector<std::span<const float>> features(x.begin(), x.end());
+    const std::vector<double> values = Train::valuesOf(function, features);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(function(x[i]), expected[i], 1e-6);
+        EXPECT_NEAR(values[i], expected[i], 1e-6);
+    }
+}
+
 TEST(PortraitReport, CountsAnswersOfBothKinds) {
     Eval::Question question{"q", 0.5f};
     // At a threshold of 0.5, three of the four true answers (all but 0.4) and both false ones are
